When the clock.utcStart setting holds a text that cannot be read, the error only says that it is not an ISO 8601 date-time and that the system clock is used. The same words cover a date that does not exist, a missing zone and a bad offset, so the person who typed the value must guess what to correct. A date-time without its zone is especially confusing, because it looks valid. Make the error also say why the text was refused. Keep the present wording, report a bad text once as now, and leave what WallClock::ParseIso8601 accepts and returns unchanged.

The setting named by WallClock::UTC_START_SETTING is parsed when its text changes, and an empty result leads to one Log::Error. That error carries the key, the text and the fact that the system clock is used. It cannot carry a cause, because WallClock::ParseIso8601 returns a bare std::nullopt from every point where it gives up. The parser knows exactly which check failed, and that knowledge is lost on return.

The case that hurts most is a time without a zone. With clock.utcStart set to 2026-12-25T04:59:00, the parser reads the date and the time, reaches the end of the text and returns std::nullopt, since a time without its zone is ambiguous. The error then says that the value is not an ISO 8601 date-time, although the standard itself allows a local time in that form. Whoever reads this looks for a typing mistake that is not there, while the run quietly continues on the system clock.

The reason has to come from the parser itself. A second function that examines a refused text afterwards would repeat the same checks, and the two copies could drift apart until the log gave a wrong reason. I also don't want ParseIso8601 to log, because the world map code parses dates with it too, and a refusal there is not necessarily a fault in a setting. Only the code that reads the setting knows that the failure deserves an error.

ParseIso8601 is public and its signature is declared in the header, so it stays as it is. The parsing moves into a file-local ParseIsoText, which takes a second parameter, pFault, and ParseIso8601 becomes a thin wrapper that drops the reason. ParseIsoText is declared near the top of the file, since the code that reads the setting comes before the definition. A small lambda, fail, stores the reason and returns std::nullopt, so each refusal stays a single return statement. The reasons are string literals, so pFault can be a const char* that stays valid after the call, and a failed parse allocates nothing for it.

One condition has to be split. The check on the time currently joins its shape with the limits h > 23, mi > 59 and s > 60, but 2026-12-25T25:00:00Z has the right shape and deserves a different reason from 2026-12-25T04:59Z, which lacks its seconds. Testing the shape first and the limits second refuses exactly the same texts. The comment about a second of 60 moves down to the limits, because that is where the leap second is let through.

For 2026-12-25T04:59:00 the message keeps its present words and now ends with "(the time has no zone: add Z or an offset such as +01:00)". For 2026-02-30, date.ok() is false, and today's error is worded just like the one for the missing zone. It will end with "(there is no such date)" instead. I put the reason after the existing sentence so that anything searching the log for that sentence still finds it.

The remaining edge cases lie at the end of the text. Something like 04:59:00Zx has a Z that is not the last character, so it falls through to the check for a plus or minus sign. The reason there therefore speaks of what follows the time, and does not claim that the zone is missing. An offset can fail on its hour digits, on its minute digits, on trailing characters or on its limits, and one reason covers all of these, because the text is in the message and the offset is short. The accepted values come from the same arithmetic as before.

A test should observe the log, set a zoneless text, call UtcNow twice and expect a single error that contains both the old wording and the zone reason. A nonexistent date should give a different reason. Since the last text is remembered in gWallClockSettingText, each such test needs a text that the process did not read just before, or no error appears. The existing parse cases should pass untouched, and they guard the split condition.

@@ -26,6 +26,10 @@
 std::string gWallClockSettingText;
 std::optional<double> gWallClockSettingValue;
 
+// Reads the texts that WallClock::ParseIso8601 accepts. When the result is empty, pFault says why
+// the text was refused; otherwise pFault is left alone.
+std::optional<double> ParseIsoText(std::string_view pText, const char*& pFault);
+
 double SystemWallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -41,10 +45,11 @@
         // calls fall through to the system clock without another error.
         if (text != gWallClockSettingText) {
             gWallClockSettingText = text;
-            gWallClockSettingValue = WallClock::ParseIso8601(text);
+            const char* fault = "";
+            gWallClockSettingValue = ParseIsoText(text, fault);
             if (!gWallClockSettingValue)
                 Log::Error(std::string(WallClock::UTC_START_SETTING) + " is not an ISO 8601 date-time: '" + text +
-                           "'; the system clock is used");
+                           "'; the system clock is used (" + fault + ")");
         }
         if (gWallClockSettingValue) return *gWallClockSettingValue;
     }
@@ -80,24 +85,36 @@
 void WallClock::SetUtcStart(std::optional<double> pSeconds) { gWallClockOverride = pSeconds; }
 
 std::optional<double> WallClock::ParseIso8601(std::string_view pText) {
+    const char* fault = "";
+    return ParseIsoText(pText, fault);
+}
+
+namespace {
+
+std::optional<double> ParseIsoText(std::string_view pText, const char*& pFault) {
+    auto fail = [&pFault](const char* pReason) {
+        pFault = pReason;
+        return std::nullopt;
+    };
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length is tested before the separators are read, because indexing a string_view does not
     // check bounds.
     if (!IsoDigits(pText, 0, 4, y) || pText.size() < 10 || pText[4] != '-' || !IsoDigits(pText, 5, 2, mo) ||
         pText[7] != '-' || !IsoDigits(pText, 8, 2, d))
-        return std::nullopt;
+        return fail("the date is not YYYY-MM-DD");
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects dates that don't exist, such as 2026-02-30.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return fail("there is no such date");
     double seconds = static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400.0;
     if (pText.size() == 10) return seconds;
-    if (pText[10] != 'T' && pText[10] != ' ') return std::nullopt;
+    if (pText[10] != 'T' && pText[10] != ' ') return fail("the date is not followed by T or a space");
+    if (!IsoDigits(pText, 11, 2, h) || pText.size() < 19 || pText[13] != ':' || !IsoDigits(pText, 14, 2, mi) ||
+        pText[16] != ':' || !IsoDigits(pText, 17, 2, s))
+        return fail("the time is not hh:mm:ss");
     // A second of 60 is let through for leap seconds; 23:59:60 gives the same value as the next
     // midnight.
-    if (!IsoDigits(pText, 11, 2, h) || pText.size() < 19 || pText[13] != ':' || !IsoDigits(pText, 14, 2, mi) ||
-        pText[16] != ':' || !IsoDigits(pText, 17, 2, s) || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60) return fail("the hour, minute or second is out of range");
     seconds += h * 3600.0 + mi * 60.0 + s;
     size_t at = 19;
     if (at < pText.size() && pText[at] == '.') {
@@ -106,23 +123,27 @@
         // Each digit weighs a tenth of the one before: ".250" adds 0.2, 0.05 and 0.
         for (; at < pText.size() && pText[at] >= '0' && pText[at] <= '9'; ++at, scale /= 10)
             seconds += (pText[at] - '0') * scale;
-        if (at == start) return std::nullopt;
+        if (at == start) return fail("the decimal point has no digits after it");
     }
-    if (at == pText.size()) return std::nullopt;  // a time without its zone is ambiguous
+    // A time without its zone is ambiguous.
+    if (at == pText.size()) return fail("the time has no zone: add Z or an offset such as +01:00");
     if (pText[at] == 'Z' && at + 1 == pText.size()) return seconds;
-    if (pText[at] != '+' && pText[at] != '-') return std::nullopt;
+    if (pText[at] != '+' && pText[at] != '-')
+        return fail("what follows the time is neither Z nor an offset such as +01:00");
     int oh = 0, om = 0;
-    if (!IsoDigits(pText, at + 1, 2, oh)) return std::nullopt;
+    if (!IsoDigits(pText, at + 1, 2, oh)) return fail("the zone offset is malformed or out of range");
     size_t minutesAt = at + 3;
     // The colon is optional, so "+01:00" and "+0100" both parse.
     if (minutesAt < pText.size() && pText[minutesAt] == ':') ++minutesAt;
     if (!IsoDigits(pText, minutesAt, 2, om) || minutesAt + 2 != pText.size() || oh > 23 || om > 59)
-        return std::nullopt;
+        return fail("the zone offset is malformed or out of range");
     double offset = oh * 3600.0 + om * 60.0;
     // A zone ahead of UTC shows a later time, so its offset is subtracted: 04:59+01:00 is 03:59
     // UTC.
     return pText[at] == '+' ? seconds - offset : seconds + offset;
 }
+
+}  // namespace
 
 int64_t WallClock::DayNumber(double pUtcSeconds, int pOffsetMinutes) {
     // floor keeps days before the epoch apart from day 0: 3600 seconds at -300 minutes is -14400,
